Two table tests, the one for products rounded once to fewer decimals and the one for typed field numbers, read their expected results with the same text parser that produces the values under test. They also never ask whether a number in the table was readable. A parsing fault can therefore shift both sides alike and pass. Expected results there should be exact raw amounts, and unreadable table numbers should fail the test. Acceptance of the two extreme amounts should be confirmed, as should refusal just beyond each and of malformed text, when the caller asks for a status.

The weakness is in how the tests state what they expect. In ProductRoundedOnceToFewerDecimals the result column is text, and the comparison is between timesRoundedTo on two parsed factors and a third parsed string. In the typed-number test the value column is text as well, and it goes through Currency::fromString before it is compared with v. In both places the parser stands on each side of the equality, so some of its faults cancel out.

The row with "-1.5" and "33.33" at two decimals shows this. The exact product is -49.995, which rounds away from zero to -50.00. Suppose fromString lost the minus sign. The factor becomes 1.5, the product rounds to 50.00, and the expectation "-50.00" also reads as 50.00, so the row passes. With the expectation written as -500000, the same fault gives 500000 against -500000 and the row fails, as it should.

The typed table has the same problem, provided ReadFieldValue relies on fromString, which it probably does. Take "2,5" in the quantity field with the expectation "2.5". If the parser dropped the fraction, both sides would be 2 and the comparison would hold. With 25000 as the expected raw amount, the value read would be 20000 and the mismatch would show. A correct parser satisfies both forms, so the difference matters only when something is broken.

There is a second gap in the product test. It declares a local lambda named c that hides the file's helper of the same name. The helper passes an ok flag to fromString and expects it to be true, naming the text on failure. The lambda passes no flag, so a mistyped number in a row is not reported as such. What fromString returns for bad text is probably zero, which would then appear as a puzzling arithmetic failure.

The typed test has the same hole in its expected column, and there it can hide completely. An expectation that was meant to be "0" but was mistyped would probably still read as zero, and the row would pass. The upper bound of the mass field, "1000.5", is also parsed without a check, although every mass row depends on it.

For the expected side I choose raw integers instead of merely switching to the checked helper. The helper would catch unreadable text, but it would leave the parser on both sides, and a consistent misreading would still cancel out. An integer literal involves no parsing at all. Currency already exposes raw(), with a scale of 10000, so each expectation can be worked out by hand: 1.2513 becomes 12513 and 17.26 becomes 172600.

For the factors the checked helper is the right tool. They are inputs, and decimal text is how a reader recognises a case such as 0.0111 times 112.1586. Removing the lambda is enough, because the unqualified name c then resolves to the helper in the unnamed namespace. The overflow check just after the loop, which multiplies the maximum by c("2"), goes through the helper too. I put a short comment on the helper so that its purpose is clear and nobody shadows it again for convenience.

The typed table needs a way to say refused, which a null pointer expresses today. A plain integer has no spare value for that, since zero is a legitimate result for an empty or zero mass field. A sentinel such as -1 would be fragile, because negative amounts are legal in that field. std::optional holding a 64-bit integer says exactly what is meant: nullopt is a refusal, and 0 is an accepted zero. It needs one more standard header.

The loop then compares ok with has_value() and the raw amount of v with the stored integer. The refusal branch keeps its existing checks: the value is reset to zero from the 7 it starts with, and the message belongs to the right field. I also rename the loop variable from c to k, because the old name hides the helper inside the loop body, which is the same trap that the product test falls into.

Some conversions deserve care, because the expected amount is the one after rounding to the field's decimals. "0,0005" in the three-decimal quantity field becomes 0.001, which is raw 10 and not 5. "1000000,0001" rounds back to one million, which is raw 10000000000. "1000,504" in the two-decimal mass field becomes 1000.5, which is raw 10005000. The literal for one million does not fit a 32-bit int, but the compiler gives it a wider type and the optional stores it as 64 bits. I lay the table out one case per line, so that the integers can be read beside their texts.

Once the tests lean on the ok flag, the flag itself should be pinned where it is most delicate. The limit checks call fromString without a flag and compare with max and min. They stay, because the call without a flag is a separate contract that raises on overflow. Beside them I read the same two texts through the helper, which confirms that a caller who asks for the status is told yes at both extremes, and I compare with Max and Min directly.

On the refusing side, the test at present asks about only one text, one step above the maximum. I extend that to one step below the minimum, "-922337203685477.5809", and to two malformed texts, "12кг" and "1,2,3". The two numbers lie outside the signed 64-bit raw range, whose ends are not symmetric, so the negative side is worth its own case. The malformed texts are already refused by the quantity field, and the comment in Currency.h says that fromString sets ok to false on bad text.

Each of those texts starts with a fresh ok set to true, so a call that forgets to write the flag fails. The call is also expected not to throw, which keeps the difference between asking and not asking visible. A trace with the text identifies which one went wrong. I decode them as UTF-8, as the typed table does, because one of them contains Cyrillic letters.

None of this asks for new behaviour from the arithmetic, the parser or the field rule. All the existing product rows and typed cases remain, with the same inputs and the same outcomes in a stricter notation. A useful side effect is that a failed comparison prints two integers, which is probably easier to read than whatever the test framework shows for a Currency object.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using lovir::Currency;
@@ -16,6 +17,8 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
+// A number of a test table. Text that does not read as one fails the test by name. Expected
+// results are better given as raw values: those do not pass through the parser under test.
 Currency c(const char* text)
 {
     bool ok = false;
@@ -116,6 +119,9 @@
     EXPECT_EQ(min.toPlainString(), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(Currency::fromString(QStringLiteral("922337203685477.5807")), max);
     EXPECT_EQ(Currency::fromString(QStringLiteral("-922337203685477.5808")), min);
+    // the limits themselves are good text also for a caller who asks
+    EXPECT_EQ(c("922337203685477.5807").raw(), Max);
+    EXPECT_EQ(c("-922337203685477.5808").raw(), Min);
     EXPECT_THROW(Currency::fromString(QStringLiteral("922337203685477.5808")), std::overflow_error);
     EXPECT_THROW(Currency::fromString(QStringLiteral("-922337203685477.5809")), std::overflow_error);
     EXPECT_THROW(-min, std::overflow_error);
@@ -187,22 +193,21 @@
 // A product rounded once to fewer decimals: never through 1/10000 first, halves away from zero.
 TEST(Currency, ProductRoundedOnceToFewerDecimals)
 {
-    const auto c = [](const char* s) { return Currency::fromString(QString::fromLatin1(s)); };
     const struct Row {
         const char *a, *b;
         int decimals;
-        const char* result;
+        std::int64_t raw;
     } rows[] = {
-        {"0.125", "10.01", 2, "1.25"},      // 1.25125
-        {"0.333", "51.83", 2, "17.26"},     // 17.25939
-        {"1.5", "33.33", 2, "50.00"},       // 49.995: the half goes up
-        {"-1.5", "33.33", 2, "-50.00"},
-        {"0.0111", "112.1586", 2, "1.24"},  // 1.24496046: 1.2450 at four decimals would give 1.25
-        {"3", "0.7", 0, "2.00"},
-        {"0.125", "10.01", 4, "1.2513"},
+        {"0.125", "10.01", 2, 12500},       // 1.25125
+        {"0.333", "51.83", 2, 172600},      // 17.25939
+        {"1.5", "33.33", 2, 500000},        // 49.995: the half goes up
+        {"-1.5", "33.33", 2, -500000},
+        {"0.0111", "112.1586", 2, 12400},   // 1.24496046: 1.2450 at four decimals would give 1.25
+        {"3", "0.7", 0, 20000},
+        {"0.125", "10.01", 4, 12513},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(c(r.a).timesRoundedTo(c(r.b), r.decimals), c(r.result)) << r.a << " x " << r.b << " to " << r.decimals;
+        EXPECT_EQ(c(r.a).timesRoundedTo(c(r.b), r.decimals).raw(), r.raw) << r.a << " x " << r.b << " to " << r.decimals;
     EXPECT_THROW(Currency::fromRaw(Max).timesRoundedTo(c("2"), 2), std::overflow_error);
 }
 
@@ -214,7 +219,7 @@
     const lovir::FieldRange quantity =
         lovir::MakeFieldRange(QStringLiteral("Кол-во"), Currency(), Currency::fromInt(1000000), 3, false);
     const lovir::FieldRange mass =
-        lovir::MakeFieldRange(QStringLiteral("Масса"), Currency::fromInt(-1000), Currency::fromString(QStringLiteral("1000.5")), 2);
+        lovir::MakeFieldRange(QStringLiteral("Масса"), Currency::fromInt(-1000), c("1000.5"), 2);
     lovir::FieldRange required = mass;
     required.EmptyIsZero = false;
     const QString quantityText = QStringLiteral("Значение поля \"Кол-во\"\rдолжно быть в диапазоне 0..1000000, кроме 0");
@@ -222,37 +227,57 @@
     const struct {
         const lovir::FieldRange& range;
         const char* typed;
-        const char* value;   // nullptr: refused
+        std::optional<std::int64_t> raw;   // nullopt: refused
     } cases[] = {
-        {quantity, "2,5", "2.5"},           {quantity, "1 000 000", "1000000"}, {quantity, "1\u00a0234,5", "1234.5"},
-        {quantity, "0,0004", nullptr},      {quantity, "0,0005", "0.001"},      {quantity, "0", nullptr},
-        {quantity, "", nullptr},            {quantity, "-1", nullptr},          {quantity, "1000000,0001", "1000000"},
-        {quantity, "1000000,001", nullptr}, {quantity, "12кг", nullptr},        {quantity, "1e3", nullptr},
-        {quantity, "1,2,3", nullptr},       {quantity, "922337203685477.5808", nullptr},
-        {quantity, "99999999999999999999999", nullptr},                          {quantity, "-", nullptr},
-        {mass, "-1000", "-1000"},           {mass, "\u22125", "-5"},            {mass, "-1000,01", nullptr},
-        {mass, "", "0"},                    {mass, "0", "0"},                   {mass, "1000,504", "1000.5"},
-        {mass, "1000,505", nullptr},        {required, "", nullptr},            {required, "  ", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {quantity, "2,5", 25000},
+        {quantity, "1 000 000", 10000000000},
+        {quantity, "1\u00a0234,5", 12345000},
+        {quantity, "0,0004", std::nullopt},
+        {quantity, "0,0005", 10},                  // 0.001
+        {quantity, "0", std::nullopt},
+        {quantity, "", std::nullopt},
+        {quantity, "-1", std::nullopt},
+        {quantity, "1000000,0001", 10000000000},   // rounded back to the limit
+        {quantity, "1000000,001", std::nullopt},
+        {quantity, "12кг", std::nullopt},
+        {quantity, "1e3", std::nullopt},
+        {quantity, "1,2,3", std::nullopt},
+        {quantity, "922337203685477.5808", std::nullopt},
+        {quantity, "99999999999999999999999", std::nullopt},
+        {quantity, "-", std::nullopt},
+        {mass, "-1000", -10000000},
+        {mass, "\u22125", -50000},
+        {mass, "-1000,01", std::nullopt},
+        {mass, "", 0},
+        {mass, "0", 0},
+        {mass, "1000,504", 10005000},              // 1000.50
+        {mass, "1000,505", std::nullopt},
+        {required, "", std::nullopt},
+        {required, "  ", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
         Currency v = Currency::fromInt(7);
         QString error;
         bool ok = false;
-        EXPECT_NO_THROW(ok = lovir::ReadFieldValue(QString::fromUtf8(c.typed), c.range, v, error));
-        EXPECT_EQ(ok, c.value != nullptr);
-        if (c.value) {
-            EXPECT_EQ(v, Currency::fromString(QString::fromLatin1(c.value)));
+        EXPECT_NO_THROW(ok = lovir::ReadFieldValue(QString::fromUtf8(k.typed), k.range, v, error));
+        EXPECT_EQ(ok, k.raw.has_value());
+        if (k.raw) {
+            EXPECT_EQ(v.raw(), *k.raw);
             EXPECT_TRUE(error.isEmpty());
         } else {
             EXPECT_EQ(v, Currency());
-            EXPECT_EQ(error, &c.range == &quantity ? quantityText : massText);
+            EXPECT_EQ(error, &k.range == &quantity ? quantityText : massText);
         }
     }
-    // beyond what money holds is refused when the caller asks; unasked it still raises
-    bool ok = true;
-    EXPECT_NO_THROW(Currency::fromString(QStringLiteral("922337203685477.5808"), &ok));
-    EXPECT_FALSE(ok);
+    // beyond what money holds, on either side, is refused like bad text when the caller asks;
+    // unasked it still raises
+    for (const char* refused : {"922337203685477.5808", "-922337203685477.5809", "12кг", "1,2,3"}) {
+        SCOPED_TRACE(refused);
+        bool ok = true;
+        EXPECT_NO_THROW(Currency::fromString(QString::fromUtf8(refused), &ok));
+        EXPECT_FALSE(ok);
+    }
     EXPECT_EQ(lovir::FieldLengthError(QStringLiteral("Номер накладной"), QStringLiteral("12345678901"), 10),
               QStringLiteral("Значение поля \"Номер накладной\"\rне может быть длиннее 10 символов (введено 11)"));
     EXPECT_TRUE(lovir::FieldLengthError(QStringLiteral("Номер накладной"), QStringLiteral("1234567890"), 10).isEmpty());
